When a plot lookup for the Graphics menu fails, the std::out_of_range text is a fixed sentence. It does not say which number was asked for or which plot has no number, so a wrong call has to be traced in a debugger.

The text should give the rejected number and the valid range, and point out for 0 that numbering starts at 1. For a plot without a number, it should quote the caption, if there is one, and say whether the plot is pltLoad or is captioned like a menu plot. The exception type and successful lookups stay as they are.

Two lookups refuse bad input here. MemberOf turns a menu number into a member pointer and throws for a number below 1 or above kMenuPlotCount. MenuNumber goes the other way: it compares addresses and throws when no menu plot matches. Both conditions are right, but both exceptions carry a constant string.

The constant strings drop exactly what the throwing code knows. MemberOf has the number in hand and says only "result plot number out of range", so 0, 26 and -3 all read alike. MenuNumber has both the TResultPlots and the plot, yet it always says "not a result plot of the Graphics menu". Whoever reads that text still has to find out which plot it was and why it did not match.

For numbers, the useful facts are the value and the allowed range. Today MenuPlot(plots, 26) gives "result plot number out of range". With the new text it gives "result plot number 26 is out of range 1 to 25". I take the upper bound from kMenuPlotCount, so the message follows the same constant as the check.

Zero deserves a few extra words. Menu numbers are 1-based while the table behind them is indexed with number - 1, so a 0 is probably a table index passed by mistake. For that value the text continues with "; numbers start at 1, not at 0". A negative number gets only the value and the range, because the likely mistake is less clear there.

For plots there are different reasons for a miss, and they call for different fixes. pltLoad is a real member of TResultPlots that the menu simply does not number: the struct holds 26 plots and the menu has 25. Asking for its number is a mistake about the menu, not about the object. The present sentence does not separate this case from a plot that comes from somewhere else, so I test for the address of plots.pltLoad first and name the member in the text.

The other miss is a plot whose address does not belong to the given TResultPlots at all. The confusing variant is a plot taken from a second TResultPlots, because it looks right in every respect except its address. The captions are set when the plots are made, so an equal caption is a good hint. For pltTz of a second set, the message quotes its caption and ends with "; plot 13 has the same caption", provided no lower number shares that caption. I word it as a statement about captions, not about origin, because Caption is a public string that can be changed, so equality does not prove where the plot comes from.

An empty caption needs its own treatment. Quoting it would print an empty pair of quotation marks, and comparing it could match some menu plot that also has no caption and produce a meaningless hint. A plain TGraphPlot with no caption therefore reads "result plot without caption is not one of these result plots", and the caption comparison is skipped. A caption may also contain unit placeholders. I quote it raw, because the text is for diagnosis and the raw string is what one would search for in the code.

I considered letting MenuNumber fall back to the caption and return that number instead of throwing. That would be wrong: matching by address is deliberate, and a plot from another TResultPlots must not pass as one of this set. The caption therefore only shapes the message after the lookup has failed. I also considered a separate exception type per reason, but callers would need it declared in the header, and the existing tests expect std::out_of_range for 0 and 26. Keeping the type and enriching the text serves both. std::out_of_range accepts a std::string, so the only new include is <string>.

The text is built only on the failing path, so a lookup that succeeds runs the same comparisons as now and returns the same result. The caption search calls MenuPlot with numbers 1 to kMenuPlotCount only, so composing the refusal cannot itself run into the range check. What a caller could notice is the changed what() text. It still has to be checked that nothing compares the old sentences literally; the tests I know of look at the type alone.

A test should pin the content and not only the type. For numbers, 26 should yield a text containing "26" and "1 to 25", and 0 should also mention that numbers start at 1. For plots, plots.pltLoad should yield a text naming pltLoad, pltTz of a second TResultPlots should yield its quoted caption and the same-caption hint, and a bare TGraphPlot should yield the "without caption" wording with no hint. The existing round trip from number to plot and back already covers the successful side.

@@ -4,10 +4,13 @@
  * listed for export. Visibility comes from the design-chart settings. Enabling needs loaded
  * results and a visible item, plus the extra rules for plots 10 to 15. Listing needs an enabled
  * item and at least one curve point.
+ * A number or a plot that the menu does not have is refused with std::out_of_range. The text says
+ * which number or plot it was and, as far as that can be told, why it was refused.
  */
 #include "plot_availability.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,11 +39,22 @@
 constexpr int kThreeSettlementSets = 3;
 constexpr int kDesignCharts = 1;
 
+// The exception text for a number that no plot has.
+std::string NumberRefusal(int number)
+{
+    std::string text = "result plot number " + std::to_string(number) + " is out of range 1 to " +
+                       std::to_string(kMenuPlotCount);
+    // A 0 is probably an index into the table, passed where a number is meant.
+    if (number == 0)
+        text += "; numbers start at 1, not at 0";
+    return text;
+}
+
 TPlotMember MemberOf(int number)
 {
     // Numbers are 1-based, so 0 throws as well as 26.
     if (number < 1 || number > kMenuPlotCount)
-        throw std::out_of_range("result plot number out of range");
+        throw std::out_of_range(NumberRefusal(number));
     return kMenuPlots[static_cast<size_t>(number - 1)];
 }
 
@@ -74,6 +88,29 @@
     return state.IChart == kDesignCharts && number - kFirstChartNumber < state.NPOINTPD;
 }
 
+// The exception text for a plot that has no number in `plots`.
+std::string PlotRefusal(const TResultPlots& plots, const TGraphPlot& plot)
+{
+    const bool captioned = !plot.Caption.empty();
+    // The caption is quoted as it is stored, with its unit placeholders.
+    std::string text = "result plot ";
+    text += captioned ? "\"" + plot.Caption + "\"" : std::string("without caption");
+
+    // pltLoad is the one member of TResultPlots that the menu does not number.
+    if (&plot == &plots.pltLoad)
+        return text + " is pltLoad, which has no number in the Graphics menu";
+
+    text += " is not one of these result plots";
+    // An equal caption hints at the same plot of another TResultPlots. It is no proof, so it only
+    // adds to the text and never yields a number.
+    if (captioned) {
+        for (int number = 1; number <= kMenuPlotCount; ++number)
+            if (MenuPlot(plots, number).Caption == plot.Caption)
+                return text + "; plot " + std::to_string(number) + " has the same caption";
+    }
+    return text;
+}
+
 }  // namespace
 
 TGraphPlot& MenuPlot(TResultPlots& plots, int number)
@@ -93,7 +130,7 @@
     for (int number = 1; number <= kMenuPlotCount; ++number)
         if (&MenuPlot(plots, number) == &plot)
             return number;
-    throw std::out_of_range("not a result plot of the Graphics menu");
+    throw std::out_of_range(PlotRefusal(plots, plot));
 }
 
 bool HasPoints(const TGraphPlot& plot)
